Some window managers keep a single desktop that is larger than the screen, and the screen shows one part of it. A window in another part has the same desktop number as the one the user looks at, so bringToCurrentDesktop asks for nothing and the window stays out of sight.

On such a desktop, bringToCurrentDesktop should have the window moved to the same spot within the part on screen, counted as the user's own action. A window whose middle is already on screen must stay put. Moves between numbered desktops must work as before.

bringToCurrentDesktop compares two numbers: _NET_CURRENT_DESKTOP of the root window and _NET_WM_DESKTOP of the window itself. It sends a request only when both are known, the window isn't on all desktops and the numbers differ. That covers window managers that keep several numbered desktops.

A window manager with one large desktop defeats this comparison. There the user moves between parts of the same desktop, and the number is the same for all of those parts. If the user looks at the first part while the window stands in the third, current is 0 and own is 0, so the condition is false and no message goes out. The main window passes its own winId to this function, and it relies on the window ending up where the user is looking, so the gap affects the very purpose of the call.

The window manager standard describes this layout through _NET_DESKTOP_GEOMETRY on the root window. It holds two CARDINAL values, the width and height of the desktop, and they exceed the screen's size only when the desktop is large. Window coordinates are relative to the part on screen, so a window in another part simply has a place beyond the screen's edges, or a negative one. The desktop's size, the screen's size and the window's place and size are therefore enough to decide, and I don't need to read which part is currently shown.

The helper cardinal reads one value and asks the server for a length of 1, so it can't return a pair. I turn its body into a template, cardinals, which takes the count. The count goes into both the requested length and the minimum byte check, so a property that is too short still gives none. cardinal stays as a thin wrapper for the two existing reads. With a count of one, the check is still four bytes and the result is still the first value, so the desktop comparison receives what it does today.

I also need the size of the root window and of the window itself. spanDesktop already makes a geometry request for the root window inline, so I put that request into geometryOf and use it in all three places. spanDesktop still returns when there is no reply, and it still reads width and height from the same kind of reply, so the values it configures don't change.

The decision is made per axis in visiblePlace. If the desktop isn't longer than the screen along that axis, the place comes back unchanged. Otherwise the function takes the middle of the window, works out how many whole screens it lies from the visible part, and subtracts that many screens from the place. Treating the axes separately matters for a desktop that is only wide: a window that the user has dragged mostly below the bottom edge is not in another part, and it shouldn't jump upwards.

I use the middle rather than the origin because a window often hangs over an edge. With a screen 1920 wide, a window 800 wide at x -50 has its middle at 350, so it counts as on screen and keeps its place. Judging by the origin would put it one screen to the left and push it almost entirely off the right edge, which is worse than doing nothing.

Negative middles need care, because integer division in C++ rounds towards zero. A middle of -1400 divided by 1920 gives 0, which would claim that the window is on screen. The negative branch adds one before dividing and subtracts one afterwards, so -1400 gives -1. The same formula gives -1 for a middle of -1920 and -2 for -1921, so the boundaries fall exactly on whole screens.

Take a desktop of 7680 by 1080, a screen of 1920 by 1080, and a window of 800 by 600 at 4000,200, with desktop number 0 on both sides. The present code sends nothing and the window stays two screens to the right. With the new code the middle is at 4400, which is two whole screens away, so x becomes 4000 minus 3840, which is 160. The height of the desktop equals the screen's, so y stays 200, and the window manager is asked to move the window to 160,200. The same window at x -1800 has its middle at -1400 and is sent to 120.

For the move itself I considered xcb_configure_window, which spanDesktop uses. That function serves a window that the window manager leaves alone, whereas the main window is presumably a managed one. For a managed window the coordinates in a configure request are normally taken as the place of the frame, while placeOnServer gives the origin of the window inside the frame, so the window would drift by the thickness of the frame. Such a request also has no field that says the user is behind it.

_NET_MOVERESIZE_WINDOW solves both problems and fits ask as it stands. Its first word carries the gravity in the low byte, the flags for the fields that are set from bit 8 and the source from bit 12. Static gravity means that x and y refer to the window itself, which matches placeOnServer. The flags set x and y only, so the width and height fields are ignored and the zeros in those words do no harm. The shifted place can be negative, for instance -70 for an 800 wide window at 1850, and the conversion to uint32_t keeps the bit pattern that the receiver reads as a signed number.

The source is the same value 2 that the desktop request already sends, so byTheUser moves from the function into the anonymous namespace, where the new helper can share it. The new step runs after the desktop request and doesn't depend on it. A window on all desktops, or one whose desktop number can't be read, may equally stand in a part that is off screen.

Failure paths follow the habit of this code, which is to ask for nothing when something is unknown. If _NET_DESKTOP_GEOMETRY is missing, as on a server without a window manager, or if a geometry or place can't be read, the helper returns without a request. If neither axis needs a shift, it sends nothing either. A window manager that has a large desktop but doesn't know the move request will probably ignore it, which leaves the window where it is today.

A test should pin down that no move is requested when the desktop is as large as the screen, that 4000,200 in the example leads to 160,200, and that x -50 leads to no request. A window at x -1800 is worth its own case because of the rounding. The numbered case, with current 1 and own 3, should still ask for desktop 1. These checks need a client that sets the root properties and listens for the messages there, and spanning the whole desktop should be checked again because it now goes through geometryOf.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 // _NET_WM_DESKTOP value of a window that is shown on every desktop.
 constexpr uint32_t allDesktops = 0xffffffff;
+
+// Source of a request that the window manager should take as the user's own action.
+constexpr uint32_t byTheUser = 2;
 
 // A request about a window goes to the root window, where the window manager listens.
 void ask(WId window, const char *request, const std::array<uint32_t, 4> &data)
@@ -33,19 +37,74 @@
     xcb_flush(connection);
 }
 
-// Reads the first 32-bit CARDINAL of a property. The result is none when the request fails, or
-// when the property is missing, has another type or is shorter than four bytes.
-std::optional<uint32_t> cardinal(xcb_window_t window, const char *property)
+// Reads the first Count 32-bit CARDINALs of a property. The result is none when the request fails,
+// or when the property is missing, has another type or holds fewer values.
+template<std::size_t Count>
+std::optional<std::array<uint32_t, Count>> cardinals(xcb_window_t window, const char *property)
 {
     xcb_connection_t *connection = QX11Info::connection();
     const XReply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection,
                                xcb_get_property(connection, 0, window, atomOf(connection, property),
-                                                XCB_ATOM_CARDINAL, 0, 1),
+                                                XCB_ATOM_CARDINAL, 0, Count),
                                nullptr));
-    if (!reply || xcb_get_property_value_length(reply.get()) < int(sizeof(uint32_t)))
+    if (!reply || xcb_get_property_value_length(reply.get()) < int(Count * sizeof(uint32_t)))
         return std::nullopt;
-    return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    std::array<uint32_t, Count> values = {};
+    std::copy_n(static_cast<const uint32_t *>(xcb_get_property_value(reply.get())), Count,
+                values.begin());
+    return values;
+}
+
+// Reads the first value alone.
+std::optional<uint32_t> cardinal(xcb_window_t window, const char *property)
+{
+    const auto values = cardinals<1>(window, property);
+    if (!values)
+        return std::nullopt;
+    return values->front();
+}
+
+// The size of a window, and its place in its parent. The result is null when the query fails.
+XReply<xcb_get_geometry_reply_t> geometryOf(xcb_window_t window)
+{
+    xcb_connection_t *connection = QX11Info::connection();
+    return XReply<xcb_get_geometry_reply_t>(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+}
+
+// Shifts a window's place along one axis by whole screens, so that the window's middle comes to
+// lie on the screen. The place stays as it is where the desktop is no longer than the screen.
+int visiblePlace(int place, int length, int screen, uint32_t desktop)
+{
+    if (desktop <= uint32_t(screen))
+        return place;
+    const int middle = place + length / 2;
+    // Division rounds towards zero, but a middle of -1 already lies one screen before this one.
+    const int screens = middle >= 0 ? middle / screen : (middle + 1) / screen - 1;
+    return place - screens * screen;
+}
+
+// Some window managers have a desktop larger than the screen, which shows one part of it. Windows
+// in the other parts have the same desktop number, but lie beyond the edges of the screen.
+void bringToVisiblePart(WId window)
+{
+    const auto root = xcb_window_t(QX11Info::appRootWindow());
+    const auto desktop = cardinals<2>(root, "_NET_DESKTOP_GEOMETRY");
+    const auto screen = geometryOf(root);
+    const auto own = geometryOf(xcb_window_t(window));
+    const auto place = placeOnServer(window);
+    if (!desktop || !screen || !own || !place)
+        return;
+    const QPoint visible(visiblePlace(place->x(), own->width, screen->width, (*desktop)[0]),
+                         visiblePlace(place->y(), own->height, screen->height, (*desktop)[1]));
+    if (visible == *place)
+        return;
+    // The first word holds the gravity, from bit 8 which fields are set, and from bit 12 the
+    // source. Static gravity makes x and y the place of the window itself, not of its frame.
+    constexpr uint32_t fields = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
+    constexpr uint32_t how = uint32_t(XCB_GRAVITY_STATIC) | (fields << 8) | (byTheUser << 12);
+    ask(window, "_NET_MOVERESIZE_WINDOW", {how, uint32_t(visible.x()), uint32_t(visible.y())});
 }
 
 } // namespace
@@ -66,13 +125,14 @@
 {
     if (!QX11Info::isPlatformX11())
         return;
-    constexpr uint32_t byTheUser = 2;
     const auto current = cardinal(xcb_window_t(QX11Info::appRootWindow()), "_NET_CURRENT_DESKTOP");
     const auto own = cardinal(xcb_window_t(window), "_NET_WM_DESKTOP");
     // The request is sent only when both desktops are known, the window isn't on all desktops and
     // it isn't already on the current one. For example, current 1 and own 3 asks for desktop 1.
     if (current && own && *own != allDesktops && *own != *current)
         ask(window, "_NET_WM_DESKTOP", {*current, byTheUser});
+    // Even on the current desktop, the window may lie in a part that the screen doesn't show.
+    bringToVisiblePart(window);
 }
 
 // Off X11 nothing can be asked, so focus is assumed. A failed query also counts as having focus.
@@ -120,9 +180,7 @@
     if (!QX11Info::isPlatformX11())
         return;
     xcb_connection_t *connection = QX11Info::connection();
-    const XReply<xcb_get_geometry_reply_t> desktop(xcb_get_geometry_reply(
-        connection, xcb_get_geometry(connection, xcb_window_t(QX11Info::appRootWindow())),
-        nullptr));
+    const auto desktop = geometryOf(xcb_window_t(QX11Info::appRootWindow()));
     if (!desktop)
         return;
     // xcb takes the values in the order of the mask bits: x, y, width, height.
